The tests for the number texts and the colour footer's disk row rest on hand-picked figures. A mistake in digit grouping at some other length, or in the choice between one row and two for some other pair of figures, would go unnoticed. Please cover digit grouping at every length a 64-bit value can have, and the disk row's text and row count for every pair of such lengths. Also check that a cluster size of 0 counts plain bytes, as documented, and that the free-space figure is emphasised in each of its cells, not just at its ends.

The tests compare against literal tables. The `group_digits` test loops over its `cases` and compares each result with a typed text, and the disk row test does the same with pairs of capacity and free space. Such tables are easy to read, but they check only the lengths somebody thought of. Both functions depend mainly on how many digits a number has, so length is the dimension worth covering completely.

A 64-bit value has at most 20 decimal digits, so a full sweep is small. I want a helper, `largest_number`, that returns the largest number with a given digit count: a run of nines, or 18446744073709551615 for 20 digits, because twenty nines do not fit. The smallest number of a length is then the largest of the previous length plus one. Asking for 0 digits gives 0, so the smallest one-digit value in the sweep is 1.

For grouping, the expected text must not come from `group_digits` itself. I take `std::to_string(value)` and insert commas from the right, at `digits - 3`, `digits - 6` and so on while the position is above 0. For 1000 the only position is 1, which gives "1,000". For 999999 the first position is 3 and the next is 0, so the loop stops and the result is "999,999" without a leading comma. Working from the right also means that an insertion never shifts a position still to come.

`cluster_round` has a documented special case: a cluster size of 0 counts bytes. The nearby assertions use 2048 and 4096 as the cluster size, so I add a test for 0. With that size, 0 stays 0, 1 stays 1, and 6442450945 stays 6442450945. The last value is beyond 32 bits, so it would also expose a narrowing in that path. I do not test sizes close to the 64-bit limit with a nonzero cluster, because the documentation does not say what rounding up past the limit should give.

The disk row is where lengths matter most. The free-space text ends in column 78, so it starts at 79 minus its length, and it shares the capacity's row when at least one blank remains between them. In the sweep I build both texts, and the condition becomes `left.size() < right_start`. The left text fills columns 0 to `left.size() - 1`, so strict inequality is exactly one blank or more.

Two neighbouring pairs show the step. A capacity of 9,999,999,999,999 gives a left text of 39 characters. Free space of 99,999,999 gives a right text of 39 characters starting in column 40, so column 39 stays blank and one row is expected, with the composer ending on row 4. Free space of 999,999,999 makes the right text 40 characters long, starting in column 39. That directly follows the capacity text, so two rows are expected and the composer ends on row 5. The sweep visits both sides of this step for each capacity length at which a step exists.

Using `group_digits` to build the sweep's expected row texts is acceptable, because the grouping tests check that function independently. What the sweep verifies is placement and row count. I compare whole 80-column rows rather than trimmed ones, since the expected string is easy to build at full width and then also covers the blank in column 79. The largest texts are 48 and 55 characters, so none of the subtractions can go below zero.

Both disk row tests need the same setup: reset the screen, make a lister, switch off `OPT_PAUSE`, set the two figures, place the cursor, start the composer and draw. Today that sits inside the table's loop. Repeating it in a second test would let the two drift apart, so I move it into `draw_disk_row`, which returns `lister.display.cur_row`. That row is the only part of the lister the table test reads after drawing; its text and colour checks go to `screen::video()`. The starting row is a parameter, so the 3 stays visible at the call next to the expectations that depend on it.

The colour checks have a smaller gap. The present lines look at the first and last cell of the free-space figure only. For 84,596,654,080 the text starts in column 36, so columns 59 and 72 are checked and the twelve cells between them are not. If the commas took `kNormal`, the test would still pass. A loop over the figure's length checks columns 59 to 72 in turn, including both present positions, so nothing is weakened. For a free space of 0 the loop runs once, on the same cell that both present assertions address.

I considered simply adding rows to the tables. That would keep one style, but the full set of length pairs is 400, which nobody would type or review. Replacing the tables with the sweeps would be wrong too, because the literal texts show a reader what the screen should look like and depend on no computed expectation. So the tables stay and the sweeps complement them.

When a pair in the sweep fails, the message has to identify it, so I put both texts into a `SCOPED_TRACE`. The grouping sweep prints the value itself. The cost is 400 resets of an in-memory 80x25 screen without a terminal, which should be cheap. I leave drawing at the bottom of the screen out of this, because scrolling belongs to the composer rather than to the figures.

@@ -13,6 +13,14 @@
 
 namespace tarn {
 namespace {
+
+// The largest number of `digits` decimal digits; of 20, the largest 64-bit value.
+uint64_t largest_number(int digits) {
+  if (digits == 20) return 18446744073709551615ULL;
+  uint64_t value = 0;
+  for (int i = 0; i < digits; ++i) value = value * 10 + 9;
+  return value;
+}
 
 TEST(GroupDigits, CommasEveryThreeDigits) {
   const struct {
@@ -30,12 +38,43 @@
   for (const auto& c : cases) EXPECT_EQ(group_digits(c.value), c.text) << c.value;
 }
 
+// The smallest and the largest number of each length.
+TEST(GroupDigits, EveryLengthFromOneDigitToTwenty) {
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (const uint64_t value : {largest_number(digits - 1) + 1, largest_number(digits)}) {
+      std::string expected = std::to_string(value);
+      for (int at = digits - 3; at > 0; at -= 3) expected.insert(static_cast<size_t>(at), ",");
+      EXPECT_EQ(group_digits(value), expected) << value;
+    }
+  }
+}
+
 TEST(ClusterRound, WholeClustersNoneForEmpty) {
   EXPECT_EQ(cluster_round(0, 2048), 0u);
   EXPECT_EQ(cluster_round(1, 2048), 2048u);
   EXPECT_EQ(cluster_round(2048, 2048), 2048u);
   EXPECT_EQ(cluster_round(2049, 2048), 4096u);
   EXPECT_EQ(cluster_round(6442450945ULL, 4096), 6442450944ULL + 4096);
+}
+
+TEST(ClusterRound, ClusterSizeZeroCountsBytes) {
+  EXPECT_EQ(cluster_round(0, 0), 0u);
+  EXPECT_EQ(cluster_round(1, 0), 1u);
+  EXPECT_EQ(cluster_round(6442450945ULL, 0), 6442450945ULL);
+}
+
+// Draws the disk row for these figures on a fresh 80x25 screen, starting in
+// `row`; returns the row the composer is on afterwards.
+int draw_disk_row(uint64_t capacity, uint64_t free_bytes, int row) {
+  screen::reset_for_tests(screen::Adapter::VgaColor);
+  Lister lister = make_lister(settings::default_settings());
+  lister.options &= static_cast<uint16_t>(~settings::OPT_PAUSE);
+  lister.listing.disk.disk_capacity = capacity;
+  lister.listing.disk.disk_free = free_bytes;
+  screen::set_cursor(row, 0);
+  compose_line(lister, "", 0, COMPOSE_START);
+  compose_disk_row(lister);
+  return lister.display.cur_row;
 }
 
 // The colour footer's disk row on an 80x25 screen, for given figures: the
@@ -71,16 +110,9 @@
         std::string(24, ' ') + "Available disk space = 18,446,744,073,709,551,615 bytes"}},
   };
   for (const auto& c : cases) {
-    screen::reset_for_tests(screen::Adapter::VgaColor);
-    Lister lister = make_lister(settings::default_settings());
-    lister.options &= static_cast<uint16_t>(~settings::OPT_PAUSE);
-    lister.listing.disk.disk_capacity = c.capacity;
-    lister.listing.disk.disk_free = c.free;
-    screen::set_cursor(3, 0);
-    compose_line(lister, "", 0, COMPOSE_START);
-    compose_disk_row(lister);
+    const int end_row = draw_disk_row(c.capacity, c.free, 3);
     const std::string trace = group_digits(c.capacity) + " / " + group_digits(c.free);
-    EXPECT_EQ(lister.display.cur_row, 3 + static_cast<int>(c.rows.size())) << trace;
+    EXPECT_EQ(end_row, 3 + static_cast<int>(c.rows.size())) << trace;
     for (size_t i = 0; i < c.rows.size(); ++i) {
       const int row = 3 + static_cast<int>(i);
       std::string text = screen::video().row_text(row);
@@ -95,8 +127,9 @@
     const auto attr = [&](int col) { return screen::video().cell(last, col).attr; };
     EXPECT_EQ(attr(start), kNormal) << trace;
     EXPECT_EQ(attr(start + 22), kNormal) << trace;
-    EXPECT_EQ(attr(start + 23), kEmphasis) << trace;
-    EXPECT_EQ(attr(start + 22 + static_cast<int>(free_text.size())), kEmphasis) << trace;
+    for (int i = 0; i < static_cast<int>(free_text.size()); ++i) {
+      EXPECT_EQ(attr(start + 23 + i), kEmphasis) << trace << ", cell " << i << " of the figure";
+    }
     EXPECT_EQ(attr(73), kNormal) << trace;
     EXPECT_EQ(attr(78), kNormal) << trace;
     EXPECT_EQ(screen::video().cell(last, 78).ch, 's') << trace;
@@ -104,5 +137,28 @@
   }
 }
 
+// The same rule for every pair of lengths the two figures can have.
+TEST(DiskRow, EveryPairOfLengthsSharesARowOnlyWithABlankBetween) {
+  for (int capacity_digits = 1; capacity_digits <= 20; ++capacity_digits) {
+    for (int free_digits = 1; free_digits <= 20; ++free_digits) {
+      const uint64_t capacity = largest_number(capacity_digits);
+      const uint64_t free_bytes = largest_number(free_digits);
+      const std::string left = "Disk capacity = " + group_digits(capacity) + " bytes";
+      const std::string right = "Available disk space = " + group_digits(free_bytes) + " bytes";
+      SCOPED_TRACE(left + " / " + right);
+      const size_t right_start = 79 - right.size();
+      const bool one_row = left.size() < right_start;
+      std::string first = left + std::string(80 - left.size(), ' ');
+      if (one_row) first.replace(right_start, right.size(), right);
+
+      EXPECT_EQ(draw_disk_row(capacity, free_bytes, 3), one_row ? 4 : 5);
+      EXPECT_EQ(screen::video().row_text(3), first);
+      if (!one_row) {
+        EXPECT_EQ(screen::video().row_text(4), std::string(right_start, ' ') + right + " ");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
